The detection tests compare the chain search and the bet indicator with the plain line-by-line rule only on randomly fed windows, and only for EO and C. The sweep over the catalogue covers RB and D at four window lengths and never tries a window after its own first code. A fault tied to one category, length or mark could slip through. Please have both compared with the rule on every short window and for every catalogue line at window lengths 3 to 30. The fed windows, the sweep and the two-code indicator test should cover all five categories. No existing check may be weakened.

The fed-window test is the strongest check here, because it compares the result of `analyse_category` with `by_rule` after every number. Its outer loop names only `CategoryId::EO` and `CategoryId::C`, though. RB, LM and D never go through that comparison, so a mistake in how one of them gets its codes, its window length or its marks would not show there. The loop also depends on a hand-written `number_of`, which knows the codes of just those two categories.

The catalogue sweep in `NoMarkBlocksEveryHit` has a different gap. It tries each line's beginning after `kNoMark` and after one code called `other`, for RB and D and for lengths 3, 8, 10 and 30. It never tries the line's own first code as the mark, yet that is half of the rule: a window that continues a run must not start a chain. In the 2/3 family it also leaves out one of the two differing codes.

A concrete example is a D line that begins with '2'. The present lines compute `other` as '1', so the window is tried after `kNoMark`, expecting no match, and after '1', expecting a match. With every possible mark the same window is tried after `kNoMark`, '1', '2' and '3', and the expected matches are false, true, false and true. The expectation becomes `mark != kNoMark && mark != line[0]`, which agrees with the old one on both of the old marks.

That sweep can cover all five categories, since it only needs `family_of(c)` to choose the lines. I keep its four lengths, because it builds a whole `GameState` for each combination. The full range of lengths belongs in a cheaper test that needs only a `CategoryState`. The header chains/detection.h offers `start_chain` and `chain_may_form`, which take a state, a family and a window length, so they suit this purpose.

The first new test builds every possible window of 3 to 10 codes for the 1/2 family and of 3 to 6 codes for the 2/3 family, and tries each one after every possible mark. Random feeds mostly follow catalogue lines, so they say less about windows that begin no line. An exhaustive list has no such bias. At 10 codes there are 1024 windows, and at 6 codes of three kinds there are 729. The catalogues hold 74 and 255 lines, so some windows must go unmatched, and the test can safely require both hits and misses.

Each such window serves twice. It goes into `list_window` for a search of length n, where the returned chain, `match` and `current_pattern` must agree with `by_rule`. It also goes into `ind_window` for `chain_may_form` with length n + 1, because the indicator works on a window one code shorter than the configured length. For the misses I count only the marks under which a hit is possible at all. Otherwise the windows after `kNoMark` would satisfy that guard without proving anything.

The second new test takes each catalogue line at each length from 3 to 30, after a code that differs from the line's first code. Exhaustive enumeration is not practical at those lengths, but every line's beginning is a known hit. The chain found may be lower than the line's own chain, since a short beginning can belong to several chains, so `by_rule` supplies the expected chain and line. I also require the result to lie between 1 and k, so that a rule that finds nothing cannot agree quietly with a search that finds nothing.

The same test is a good place for two conditions that block a search. A List window of n - 1 codes must give 0 even though those codes begin a line. A state whose `match` is already set must give 0, leave `chainactive` empty and keep `chain_may_form` false. Once `match` is false again, the indicator must show and the search must set exactly the bit of the chain found. I use a separate `CategoryState` for the short window, so neither check depends on what the other left behind.

For the fed windows, the obvious step is to loop over `kAllCategories` in place of the two names. I reject that because the random generator is shared: every category after the first would get a different stream, and the guard of more than 200 hits would then rest on feeds whose hit counts I have not worked out. Lowering the guard would weaken an existing check, so that is no answer either.

Instead, the outer loop runs over the two families, and every category of a family takes the same codes in step. The zero is drawn once per code, before the inner loop, so the sequence of random draws stays what it is now. EO and C see the same feeds as before, and their sister categories see the same codes through their own numbers. Hits are counted per category, and each category must pass 200 by itself.

Sharing one `GameState` between the categories of a family is sound for these checks. The assertions read the category's own state and the indicator of its own first side, and `category_reset` is called for that category after every number. The bankroll does take the charges of several categories, but this test does not look at it.

The numbers for the codes now come from a search for the lowest number whose `outcome_code` is the wanted one. For EO this still gives 1 for '0' and 2 for '1', and for C it gives 1, 2 and 3, just as `number_of` does. For the new categories, '0' becomes 2 in RB and 19 in LM, while '2' in D becomes 13. The codes of the 1/2 family have to stay in the order "01", because the random prefix indexes into that string; `info(f).codes` lists them as "10" and would change the feed.

The table of direct cases should grow as well, because it is where the sides of the bet are checked. A family's categories share its lines, so a window known in one category has the same chain and line in another, and only the sides differ. The existing C row for "123" after '3' gives chain 2, line 6 and a bet on `Column2` and `Column3`; the matching D row therefore expects chain 2, line 6 and `Dozen2` with `Dozen3`. Since the same window text now appears for several categories, the trace has to name the category, or a failure would be ambiguous.

Finally, the indicator test with window length 3 can run over all five categories with the same helpers for codes and marks, and its expectation stays as it is. The opening comment needs to describe the tests that work on a bare `CategoryState`, and the comment above the fed-window test should say that a family's categories are fed together. None of this touches the program itself, and each new expectation follows from the rule as `start_chain` and `chain_may_form` state it.

@@ -3,9 +3,11 @@
  * a GameState by hand and call analyse_category, bet_indicator or reset_active_chains directly;
  * some drive whole spins through an Engine instead. Each direct case sets a category's list
  * window, the mark that left it and the window length, then checks the match flag, the chain bit,
- * the pattern index, the sides bet and the bankroll charge. The fed-window test runs list_add and
- * then analyse_category for each number and compares the result with by_rule, a plain scan of the
- * catalogue lines.
+ * the pattern index, the sides bet and the bankroll charge. Two tests call start_chain and
+ * chain_may_form on a bare CategoryState: one over every short window, one over every catalogue
+ * line at every window length. The fed-window test runs list_add and then analyse_category for
+ * each number, in all categories of a family at once. These three compare the result with by_rule,
+ * a plain scan of the catalogue lines.
  */
 #include "chains/detection.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,26 @@
         sides.push_back(static_cast<Side>(index_of(info(c).first_side) + k));
     }
     return sides;
+}
+
+// The outcome codes of a family in ascending order.
+std::string test_codes(Family f) {
+    return f == Family::F12 ? "01" : "123";
+}
+
+// All that can stand before a window: no mark, or any code of the family.
+std::string possible_marks(Family f) {
+    return std::string(1, kNoMark) + test_codes(f);
+}
+
+// The lowest number that has the code in the category; 0 when there is none.
+int lowest_number_with(CategoryId c, char code) {
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (outcome_code(c, n) == code) {
+            return n;
+        }
+    }
+    return 0;
 }
 
 // One detection case: the window length n, the code that left just before the window, the window
@@ -67,9 +90,21 @@
         {CategoryId::D, 8, '2', "12121212", 2, 0, {Side::Dozen2, Side::Dozen3}},
         {CategoryId::C, 3, '3', "123", 2, 6, {Side::Column2, Side::Column3}},
         {CategoryId::C, 3, '2', "111", 1, 0, {Side::Column2, Side::Column3}},
+        // Windows from above in the other categories of their family: the same chain and line, and
+        // the bet on the category's own sides.
+        {CategoryId::RB, 10, '1', "0000000000", 1, 1, {Side::Red}},
+        {CategoryId::EO, 10, '1', "0101010101", 2, 1, {Side::Even}},
+        {CategoryId::EO, 3, '0', "110", 3, 0, {Side::Odd}},
+        {CategoryId::LM, 10, '0', "1111111111", 1, 0, {Side::More}},
+        {CategoryId::LM, 10, '1', "0101010101", 2, 1, {Side::Less}},
+        {CategoryId::D, 3, '3', "123", 2, 6, {Side::Dozen2, Side::Dozen3}},
+        {CategoryId::D, 3, '2', "111", 1, 0, {Side::Dozen2, Side::Dozen3}},
+        {CategoryId::C, 8, '3', "11112222", 17, 6, {Side::Column1, Side::Column2}},
+        {CategoryId::C, 8, '2', "12121212", 2, 0, {Side::Column2, Side::Column3}},
     };
     for (const DetectionCase& t : cases) {
-        SCOPED_TRACE(std::string(t.window) + " after " + t.mark);
+        SCOPED_TRACE("category " + std::to_string(index_of(t.category)) + ": " + t.window +
+                     " after " + t.mark);
         GameState g;
         Settings s;
         // Both family lengths are set, so the case's category uses n whichever family it belongs
@@ -102,21 +137,17 @@
 }
 
 // Every line's beginning is found once a different code stands before it, and never while the
-// mark before the window is still none.
+// mark before the window is still none or is the line's own first code.
 TEST(Detection, NoMarkBlocksEveryHit) {
-    for (CategoryId c : {CategoryId::RB, CategoryId::D}) {
+    for (CategoryId c : kAllCategories) {
         const Family f = family_of(c);
         for (int n : {3, 8, 10, 30}) {
             for (int k = 1; k <= kChainCount; ++k) {
                 for (int i = 0; i < chain_line_count(f, k); ++i) {
                     const std::string_view line = chain_line(f, k, i);
-                    // A code that differs from the line's first code, so the line's beginning is
-                    // allowed after it.
-                    const char other = f == Family::F12 ? (line[0] == '1' ? '0' : '1')
-                                                        : (line[0] == '1' ? '2' : '1');
-                    // The same window is tried twice: with no mark it must never match, and with
-                    // the differing mark it must always match.
-                    for (char mark : {kNoMark, other}) {
+                    // The same window is tried after every possible mark: it must match after each
+                    // code that differs from the line's first code, and after nothing else.
+                    for (char mark : possible_marks(f)) {
                         GameState g;
                         Settings s;
                         s.window12 = s.window23 = n;
@@ -124,8 +155,9 @@
                         g.category(c).first_mark = mark;
                         g.current_num = 1;
                         analyse_category(g, s, c, g.current_num);
-                        EXPECT_EQ(g.category(c).match, mark != kNoMark)
-                            << "chain " << k << " line " << i << " n " << n;
+                        EXPECT_EQ(g.category(c).match, mark != kNoMark && mark != line[0])
+                            << "category " << index_of(c) << " chain " << k << " line " << i
+                            << " n " << n << " mark " << static_cast<int>(mark);
                     }
                 }
             }
@@ -180,25 +212,110 @@
     return {0, 0};
 }
 
+// Every window that a few codes can form, after every possible mark, whether or not it begins a
+// line: the search and the indicator must both agree with the rule.
+TEST(Detection, AgreesWithTheLineByLineRuleOnEveryShortWindow) {
+    for (Family f : {Family::F12, Family::F23}) {
+        // At the greatest length there are more windows (1024 and 729) than catalogue lines, so
+        // some of them begin no line.
+        const int longest = f == Family::F12 ? 10 : 6;
+        int hits = 0;
+        int misses = 0;
+        std::vector<std::string> windows = {""};
+        for (int n = 1; n <= longest; ++n) {
+            std::vector<std::string> longer;
+            for (const std::string& w : windows) {
+                for (char code : test_codes(f)) {
+                    longer.push_back(w + code);
+                }
+            }
+            windows = std::move(longer);
+            if (n < 3) {
+                continue;  // shorter than any List window
+            }
+            for (const std::string& w : windows) {
+                for (char mark : possible_marks(f)) {
+                    const auto [chain, line] = by_rule(f, w, mark);
+                    CategoryState st;
+                    st.list_window.assign(w);
+                    st.first_mark = mark;
+                    ASSERT_EQ(start_chain(st, f, n), chain)
+                        << w << " after " << static_cast<int>(mark);
+                    ASSERT_EQ(st.match, chain != 0);
+                    ASSERT_EQ(st.current_pattern, line);
+                    // As an Ind window the same codes belong to a window length one greater.
+                    CategoryState ind;
+                    ind.ind_window.assign(w);
+                    ind.ind_mark = mark;
+                    ASSERT_EQ(chain_may_form(ind, f, n + 1), chain != 0)
+                        << w << " after " << static_cast<int>(mark);
+                    // Only marks that allow a hit count towards the misses.
+                    if (mark != kNoMark && mark != w[0]) {
+                        ++(chain != 0 ? hits : misses);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
+    }
+}
+
+// Every line's beginning at every window length: found when the window is full and no chain is
+// active, and not before.
+TEST(Detection, FindsEveryLineAtEveryWindowLength) {
+    for (Family f : {Family::F12, Family::F23}) {
+        const std::string codes = test_codes(f);
+        for (int n = 3; n <= 30; ++n) {
+            for (int k = 1; k <= kChainCount; ++k) {
+                for (int i = 0; i < chain_line_count(f, k); ++i) {
+                    const std::string_view window = chain_line(f, k, i).substr(0, n);
+                    const char before = codes[0] == window[0] ? codes[1] : codes[0];
+                    // One code short of the window length.
+                    CategoryState cut;
+                    cut.list_window.assign(window.substr(0, n - 1));
+                    cut.first_mark = before;
+                    ASSERT_EQ(start_chain(cut, f, n), 0) << window << " cut by one code";
+
+                    // Full windows, first while a chain is active, then while none is.
+                    CategoryState st;
+                    st.list_window.assign(window);
+                    st.ind_window.assign(window.substr(0, n - 1));
+                    st.first_mark = st.ind_mark = before;
+                    st.match = true;
+                    ASSERT_FALSE(chain_may_form(st, f, n)) << window;
+                    ASSERT_EQ(start_chain(st, f, n), 0) << window;
+                    ASSERT_EQ(st.chainactive, 0U);
+                    st.match = false;
+                    ASSERT_TRUE(chain_may_form(st, f, n)) << window;
+                    // A lower chain may begin with the same codes, a higher one is never chosen.
+                    const auto [chain, line] = by_rule(f, window, before);
+                    ASSERT_GE(chain, 1);
+                    ASSERT_LE(chain, k);
+                    ASSERT_EQ(start_chain(st, f, n), chain) << window;
+                    ASSERT_EQ(st.chainactive, 1U << chain);
+                    ASSERT_EQ(st.current_pattern, line);
+                }
+            }
+        }
+    }
+}
+
 // Windows fed code by code through the window operation, following pieces of catalogue lines
 // with random codes and zeros in between, while the window length changes now and then (so
-// windows are cut by several codes at once). After every number the detection and the
-// indicator must agree with the rule; a found chain is then reset to keep searching.
+// windows are cut by several codes at once). All categories of a family take the same codes in
+// step, each through its own numbers. After every number the detection and the indicator must
+// agree with the rule; a found chain is then reset to keep searching.
 TEST(Detection, AgreesWithTheLineByLineRuleOnFedWindows) {
     std::mt19937 rng(99);
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(rng);
     };
-    for (CategoryId c : {CategoryId::EO, CategoryId::C}) {
-        const Family f = family_of(c);
-        const std::string codes = f == Family::F12 ? "01" : "123";
-        // A number for each code: EO '0' odd, '1' even; C '1'..'3' the first three numbers.
-        const auto number_of = [&](char code) {
-            return f == Family::F12 ? (code == '1' ? 2 : 1) : code - '0';
-        };
+    for (Family f : {Family::F12, Family::F23}) {
+        const std::string codes = test_codes(f);
         GameState g;
         Settings s;
-        int hits = 0;
+        std::array<int, kCategoryCount> hits{};
         for (int round = 0; round < 400; ++round) {
             // The length changes each round while g persists, so a shorter length cuts the
             // existing windows by several codes at once on the next number.
@@ -219,44 +336,58 @@
             for (char code : feed) {
                 // About one number in ten is a zero. A zero moves no window and must produce no
                 // hit.
-                const int number = pick(0, 9) == 0 ? 0 : number_of(code);
-                CategoryState& st = g.category(c);
-                list_add(st, c, number, n);
-                g.current_num = number;
-                analyse_category(g, s, c, g.current_num);
-                // No hit is expected on a zero or while the window is still shorter than n.
-                const auto [chain, pattern] = number == 0 || st.list_window.size() != n
-                                                  ? std::pair<int, int>{0, 0}
-                                                  : by_rule(f, st.list_window.str(), st.first_mark);
-                ASSERT_EQ(st.chainactive, chain == 0 ? 0U : (1U << chain))
-                    << st.list_window.str() << " after " << static_cast<int>(st.first_mark);
-                ASSERT_EQ(st.current_pattern, pattern);
-                // The indicator is checked only when no chain is active. It alerts when the n - 1
-                // code indicator window, after its own mark, begins some line.
-                if (number != 0 && chain == 0) {
-                    const std::string ind = st.ind_window.str();
-                    const bool alert = ind.size() == static_cast<std::size_t>(n - 1) &&
-                                       by_rule(f, ind, st.ind_mark).first != 0;
-                    ASSERT_EQ(g.mark(info(c).first_side).indicator, alert) << ind;
-                }
-                hits += chain != 0 ? 1 : 0;
-                // Clearing the category after every number lets later numbers be searched afresh.
-                category_reset(g, c);
+                const bool zero = pick(0, 9) == 0;
+                for (CategoryId c : kAllCategories) {
+                    if (family_of(c) != f) {
+                        continue;
+                    }
+                    const int number = zero ? 0 : lowest_number_with(c, code);
+                    CategoryState& st = g.category(c);
+                    list_add(st, c, number, n);
+                    g.current_num = number;
+                    analyse_category(g, s, c, g.current_num);
+                    // No hit is expected on a zero or while the window is still shorter than n.
+                    const auto [chain, pattern] =
+                        number == 0 || st.list_window.size() != n
+                            ? std::pair<int, int>{0, 0}
+                            : by_rule(f, st.list_window.str(), st.first_mark);
+                    ASSERT_EQ(st.chainactive, chain == 0 ? 0U : (1U << chain))
+                        << "category " << index_of(c) << ": " << st.list_window.str() << " after "
+                        << static_cast<int>(st.first_mark);
+                    ASSERT_EQ(st.current_pattern, pattern);
+                    // The indicator is checked only when no chain is active. It alerts when the
+                    // n - 1 code indicator window, after its own mark, begins some line.
+                    if (number != 0 && chain == 0) {
+                        const std::string ind = st.ind_window.str();
+                        const bool alert = ind.size() == static_cast<std::size_t>(n - 1) &&
+                                           by_rule(f, ind, st.ind_mark).first != 0;
+                        ASSERT_EQ(g.mark(info(c).first_side).indicator, alert)
+                            << "category " << index_of(c) << ": " << ind;
+                    }
+                    hits[index_of(c)] += chain != 0 ? 1 : 0;
+                    // Clearing the category after every number lets later numbers be searched
+                    // afresh.
+                    category_reset(g, c);
+                }
             }
         }
         // Guards against a feed that rarely reaches a hit and so tests nothing.
-        EXPECT_GT(hits, 200);
+        for (CategoryId c : kAllCategories) {
+            if (family_of(c) == f) {
+                EXPECT_GT(hits[index_of(c)], 200) << "category " << index_of(c);
+            }
+        }
     }
 }
 
 // With length 3 the indicator window holds two codes. Every pair of codes is expected to begin
 // some line, so the alert depends only on the mark being set and differing from the first code.
 TEST(BetIndicator, WithWindowThreeEveryPairAfterADifferentCodeShows) {
-    for (CategoryId c : {CategoryId::RB, CategoryId::D}) {
-        const std::string codes = family_of(c) == Family::F12 ? "01" : "123";
+    for (CategoryId c : kAllCategories) {
+        const std::string codes = test_codes(family_of(c));
         for (char a : codes) {
             for (char b : codes) {
-                for (char mark : std::string(1, kNoMark) + codes) {
+                for (char mark : possible_marks(family_of(c))) {
                     GameState g;
                     Settings s;
                     s.window12 = s.window23 = 3;
